The deblocking filter leaves visible block steps along the right and bottom border of planes whose size is not a multiple of 8. Leftover rows and columns that do not fill a whole strip are skipped, and so is the last block edge when exactly four samples lie beyond it. This is common for chroma: a 360-line picture has 180 chroma lines. We want the leftover rows and columns smoothed like the rest, and block edges smoothed wherever at least four samples lie beyond them. Planes with both dimensions divisible by 8 must come out exactly as today.

FilterPlane works in fixed units. The horizontal pass takes strips of four rows and runs only when `y + 3 < height`, while the vertical pass takes groups of eight columns and runs only when `x + 7 < width`. Whatever does not fill a unit is passed over, so up to three rows at the bottom miss the horizontal pass and up to seven columns at the right miss the vertical pass. A viewer sees smooth block edges that turn back into hard steps just before the border.

The second cause is the condition on the edge itself. The horizontal pass needs `x + 4 < width`, which means five samples to the right of the edge. The vertical pass needs `y < height` with the edge at `y - 4`, which means five rows below it. If a plane dimension leaves a remainder of exactly 4 when divided by 8, the last edge has four samples beyond it and is skipped along its whole length. The format is 4:2:0, so chroma planes have half the picture size and hit this easily: 360 lines give 180 chroma lines, and 180 is 22 times 8 plus 4.

Only DcFilter takes in the tenth sample, `v[9]`, and it uses it as context without writing it. I therefore give DcFilter a `hasOuter` argument. When it is false, `s[9]` takes the value of `s[8]` and nothing past the border is read. Repeating the neighbour is the neutral choice, because it brings no new level into the low-pass. The flatness count and DefaultFilter should manage with `v[1]` to `v[8]`, all of which exist when four samples lie beyond the edge.

Padding each plane during the copy would be an alternative, but the filter works in place on the output planes, whose step is not ours to widen. Shifting the last strip back so that it is full again is also possible, but it would filter some rows or columns twice and change samples that are right today. Shorter strips avoid both problems, and they need only a count in place of the constants 4 and 8.

The thresholds have to follow that count. The horizontal test is `flat > 19` over 28 pairs, which is 7 pairs per row and at least 5 flat ones per row on average. With two rows there are only 14 pairs, so the old constant could never be reached and a perfectly flat area would always go to DefaultFilter. I write the test as `flat >= 5 * rowCount`, which is still 20 for four rows. The vertical test `flat > 40` becomes `flat > 5 * columns`, which is still 40 for eight columns. One test uses `>=` and the other `>`, and I keep that difference on purpose, because unifying them would change the decision for full strips.

Take a plane 8 wide and 12 high with rows 0 to 7 at 100, rows 8 to 11 at 108, and a `qp` of 31. Today `y` takes the values 0, 4 and 8, the vertical pass never runs, and the step stays 100 against 108. With the loop running to `y <= height`, `y` also reaches 12, so the edge at row 8 is examined with `hasOuter` false. Each column has 6 flat pairs out of 7, so `flat` is 48, which is above 40, and the difference of 8 is below 62. DcFilter runs, and the rows at the edge become 103 and 105, the values its own comment gives for this step.

For a short strip, take a plane 135 rows high. At `y` = 132 the present condition compares 135 with 135 and fails, so rows 132 to 134 keep their vertical block edges. With the new lines `rowCount` is 3 and the threshold is 15. A 100 to 108 step gives 18 flat pairs, so these three rows get the same smoothing as the rows above them.

Letting `y` reach `height` needs some care. In that iteration `rowCount` is 0, so the horizontal pass must require `rowCount > 0`; otherwise it would look at `rows[0]` without having set it. The vertical pass then touches rows up to `height - 1` only. An edge with fewer than four samples beyond it stays untouched, since there are too few samples for either filter.

There is one side effect near the bottom. If a short strip starts at a row where the vertical pass also runs, that pass now reads row `y` after horizontal filtering instead of before it. This is the order the comment already describes for full strips, so the border simply becomes consistent, but a few samples just above the short strip can change slightly as well.

A test should pin the 8 by 12 example, a width with a remainder such as 20, and a height such as 18 with a two-row strip. It should surround the planes with guard bytes to show that nothing outside them is written. It should also compare a plane whose dimensions are multiples of 8 with today's output, because there `x + 4 <= width` admits the same edges as before and both thresholds keep their values.

@@ -2,7 +2,9 @@
  * Smooths the steps at 8-pixel block edges, in place on the output planes. Process copies the
  * input across and runs FilterPlane on each plane, which takes ten samples across an edge, five on
  * either side, and counts nearly equal neighbours. In flat areas DcFilter rewrites eight of the
- * samples; elsewhere DefaultFilter corrects just the two at the edge.
+ * samples; elsewhere DefaultFilter corrects just the two at the edge. At the right and bottom
+ * border four samples beyond the edge are enough, and the rows or columns left over there are
+ * filtered as a shorter strip.
  */
 #include "filters/yvf/YVimgFilterPostproc.h"
 
@@ -15,14 +17,16 @@
 
 namespace {
 
-// The 9-tap low-pass of the DC-offset mode over v[0..9] (stride apart).
-inline void DcFilter(uint8_t* v, ptrdiff_t stride, int qp) {
+// The 9-tap low-pass of the DC-offset mode over v[0..9] (stride apart). Without hasOuter, v[9] lies
+// outside the plane; it is not read, and v[8] stands in for it.
+inline void DcFilter(uint8_t* v, ptrdiff_t stride, int qp, bool hasOuter) {
     // Copied first so that filtered samples do not feed the next sums. The weights add up to 16,
     // hence the 8 for rounding and the shift by 4: a step from 100 to 108 becomes 103 and 105 at
     // the edge.
     int s[10];
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 9; ++i)
         s[i] = v[i * stride];
+    s[9] = hasOuter ? v[9 * stride] : s[8];
     int p[10];
     for (int i = 1; i <= 8; ++i)
         p[i] = s[i];
@@ -78,46 +82,54 @@
                                       int qp) const {
     bool horizontal = mode & (chroma ? 0x10 : 0x01);
     bool vertical = mode & (chroma ? 0x20 : 0x02);
-    for (int y = 0; y < height; y += 4) {
-        if (horizontal && y + 3 < height) {
-            for (int x = 8; x + 4 < width; x += 8) {
+    // y reaches height itself for the vertical pass over an edge with just four rows below it.
+    for (int y = 0; y <= height; y += 4) {
+        // Fewer than four in the last strip, and none at y == height.
+        int rowCount = std::min(4, height - y);
+        if (horizontal && rowCount > 0) {
+            for (int x = 8; x + 4 <= width; x += 8) {
+                // Only DcFilter looks at a fifth sample beyond the edge.
+                bool hasOuter = x + 4 < width;
                 uint8_t* rows[4];
                 int flat = 0;
-                for (int r = 0; r < 4; ++r) {
+                for (int r = 0; r < rowCount; ++r) {
                     // Puts the edge between samples 4 and 5.
                     rows[r] = plane + ptrdiff_t(y + r) * step + (x - 5);
                     flat += FlatPairs(rows[r], 1);
                 }
-                // At least 20 of 28 pairs are flat. If the step is then too large, neither filter
-                // runs.
-                if (flat > 19) {
+                // At least 20 of 28 pairs are flat, or the same share of a shorter strip. If the
+                // step is then too large, neither filter runs.
+                if (flat >= 5 * rowCount) {
                     if (std::abs(int(rows[0][1]) - int(rows[0][8])) < 2 * qp)
-                        for (int r = 0; r < 4; ++r)
-                            DcFilter(rows[r], 1, qp);
+                        for (int r = 0; r < rowCount; ++r)
+                            DcFilter(rows[r], 1, qp, hasOuter);
                 } else {
-                    for (int r = 0; r < 4; ++r)
+                    for (int r = 0; r < rowCount; ++r)
                         DefaultFilter(rows[r], 1, qp);
                 }
             }
         }
         // Runs one strip late, so the horizontal pass has gone first, and row y is the last one
-        // read.
-        if (vertical && y % 8 == 4 && y >= 12 && y < height) {
+        // read, if the plane has it.
+        if (vertical && y % 8 == 4 && y >= 12) {
             int e = y - 4;
-            for (int x = 0; x + 7 < width; x += 8) {
+            bool hasOuter = y < height;
+            for (int x = 0; x < width; x += 8) {
+                int columns = std::min(8, width - x);
                 uint8_t* top = plane + ptrdiff_t(e - 5) * step + x;
                 int flat = 0;
                 bool allSmall = true;
-                for (int c = 0; c < 8; ++c) {
+                for (int c = 0; c < columns; ++c) {
                     flat += FlatPairs(top + c, step);
                     allSmall = allSmall && std::abs(int(top[c + step]) - int(top[c + 8 * step])) < 2 * qp;
                 }
-                if (flat > 40) {
+                // More than 40 of 56 pairs for a full block.
+                if (flat > 5 * columns) {
                     if (allSmall)
-                        for (int c = 0; c < 8; ++c)
-                            DcFilter(top + c, step, qp);
+                        for (int c = 0; c < columns; ++c)
+                            DcFilter(top + c, step, qp, hasOuter);
                 } else {
-                    for (int c = 0; c < 8; ++c)
+                    for (int c = 0; c < columns; ++c)
                         DefaultFilter(top + c, step, qp);
                 }
             }
